The run directory tests clean up unreliably after themselves. The test for refused run directories makes a `.roots` directory beside its run directory and never removes it, so each run leaves one behind. The hard link test removes its `.outside` directory only if it reaches its last line. Both directories should be gone after their test, even when an assertion ends it early, so that leftovers do not pile up.

`RundirTest` adds nothing to `lctest::HostosTest`, so all it has for cleanup is what the base fixture does, and that is documented as removing the fresh `$HOSTOS_ROOT`. Two tests also work outside that directory. One creates `root() + ".roots"`, because each directory planted there has to serve as a root itself. The other creates `root() + ".outside"`. Both names are siblings of the run directory, so removing the run directory does not touch them.

The hard link test knows this and runs `rm -rf` as its last statement, but the `.roots` test has no counterpart. With a run directory of `/tmp/r`, `/tmp/r.roots` is still there after a fully passing run. The last-statement approach has its own hole: a failed `ASSERT_*` in the test body returns at once, so `/tmp/r.outside` also stays whenever such an assertion fails after the directory is made. If a run directory name is ever used again, a leftover makes the opening `mkdir` of `.roots` fail with `EEXIST`, which has nothing to do with what the test checks.

Copying the `rm -rf` to the end of the `.roots` test would fix the passing run and keep the early return problem. googletest calls `TearDown` after a fatal assertion too, so the fixture is the right owner. I override it in `RundirTest` and let it handle both suffixes, which makes the manual removal in the hard link test redundant. For a test that plants neither directory, `rm -rf` on a missing path exits with 0, so the loop does no harm there. The shared fixture stays as it is, since these two names belong to this suite.

The order inside `TearDown` matters. If the `.roots` test stops in the middle of its loop, `HOSTOS_ROOT` may still name a planted directory. The base fixture is meant to put the program's own root back after the case, so I call its `TearDown` first and delete the siblings afterwards. I copy `root()` before that call, because the base class probably makes no promise about the string once it has cleaned up. One of the planted entries is a symbolic link to `/tmp`; `rm -rf` removes the link itself and does not descend into its target.

With the same `/tmp/r`, both `/tmp/r.roots` and `/tmp/r.outside` are now removed after the test, whether its body finishes or returns early. The removal should also be checked and not assumed: I keep the expectation that `rm` exits with 0, and add an `lstat` on each path that must fail. I use `lstat` because `stat` would also fail on a dangling link that was left behind. The existing check that no `trace.log` appears through the directory link has to stay in the test body, where the outside directory still exists.

@@ -22,7 +22,27 @@
 
 namespace {
 
-class RundirTest : public lctest::HostosTest {};
+class RundirTest : public lctest::HostosTest {
+ protected:
+  // Some tests plant a directory beside the run directory, while the base class removes only the
+  // run directory itself. The removal is done here and not at the end of those tests, because a
+  // failed ASSERT leaves the test body early.
+  void TearDown() override {
+    // The name is copied before the base class cleans up. The base class goes first, so that
+    // HOSTOS_ROOT no longer names a planted directory when that directory is removed.
+    const std::string run_dir = root();
+    lctest::HostosTest::TearDown();
+    for (const char *suffix : {".roots", ".outside"}) {
+      const std::string dir = run_dir + suffix;
+      // rm removes a planted symbolic link itself and leaves the target alone. A directory that
+      // the test never made is no error for it.
+      const std::string rm = "rm -rf '" + dir + "'";
+      EXPECT_EQ(system(rm.c_str()), 0) << dir;
+      struct stat st;
+      EXPECT_NE(lstat(dir.c_str(), &st), 0) << dir << " was left behind";
+    }
+  }
+};
 
 TEST_F(RundirTest, PlatformPathsResolveUnderTheRoot) {
   // Leading slashes, one, two or none, are dropped before the path is joined to the root, so each
@@ -72,7 +92,7 @@
 // of ours that others may only read is made private.
 TEST_F(RundirTest, ARunDirectoryOfAnotherUserOrWritableByOthersIsRefused) {
   // The planted directories lie beside the run directory, not in it, because each of them is to
-  // serve as a root itself.
+  // serve as a root itself. TearDown removes them.
   const std::string base = root() + ".roots";
   ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
   struct Case {
@@ -242,9 +262,6 @@
   // With O_CREAT, following the directory link would have left a new trace.log in the outside
   // directory.
   EXPECT_NE(stat((outside + "/trace.log").c_str(), &st), 0) << "nothing made through the link";
-  std::string rm = "rm -rf '" + outside + "'";
-  // The outside directory lies beside the run directory, so it is removed here by hand.
-  EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 // A lock another process holds delays the taker by at most the wait it names, on the hostos clock.
